When a sparse file is kept from the upper layer, its copy in the real folder is written out in full, so a file with a huge size but little data suddenly takes its whole size on the user's disk, and the host spends the time writing zeros. Kept files should stay sparse: parts that hold no data in the source should take no room in the copy where the filesystems support that, while contents, size, mode and times remain right. The disk bound should go on counting sparse files at their full size, as the note to the model says.

The present `copy_bytes` treats a file as one unbroken stretch of `size` bytes. It sets `left` to `size`, and its first loop subtracts each `sent` until nothing is left. If that loop stops early, a second loop reads 64 KiB at a time and writes every byte it gets. Neither loop asks whether a stretch holds data. A hole reads back as zeros, so those zeros are written into the new file like anything else.

Take a file of 1 GiB whose only data is its first 4096 bytes. Under the present lines `left` starts at 1073741824 and the copy is finished only after that many bytes have been passed to the destination. The contents are correct, but the copy usually has blocks for the whole gigabyte where the source had blocks for about one page. Databases, disk images and preallocated logs often have this shape, so it is an ordinary case for a program working in a sandbox.

The budget does not cure this. It limits how much is copied in all, and a sparse file within that limit is still expanded on the host. `copy_tree` adds the full `st_size` to `kept.bytes` before calling `copy_file`, and the header states that sparse files count each time they are copied. I leave that rule alone. What changes is only how much room and time the copy costs.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` finds where that data ends. I wrap the two in `next_run`, which returns a `Run` with a `begin` and an `end`, both cut at the size the caller was given. `copy_bytes` then becomes a loop over runs, and the existing copying code moves into `copy_run`, which handles one run at a time.

One alternative is to look for blocks of zeros in the buffer and skip them. That would force every file through read and write and give up the faster first loop, and it would also turn real zero blocks that the program wrote into holes. Another is to compare `st_blocks` with the size and treat only files that look short of blocks as sparse. Filesystems may count metadata or preallocated space there, so some sparse files would slip through. Asking for the runs costs a few system calls per file and needs no guess.

For the gigabyte example, the first call of `next_run` returns the run from 0 to 4096. `copy_run` moves those 4096 bytes and `at` becomes 4096. The next call meets `ENXIO`, which is how `SEEK_DATA` says that no data follows, and returns a run beginning at `size`. The loop ends there with `at` below `size`, so `ftruncate` sets the size to 1073741824 without writing anything. The copy has the same contents and the same size, but blocks only for the data.

That trailing hole is why the final `ftruncate` matters. Seeking past the end of `out` does not change its size; only a write there or a truncation does. A hole at the beginning or in the middle needs no such step, because the next write lands beyond it and extends the file. An entirely empty file with a large size is simply the case in which the first `next_run` already finds nothing, and `ftruncate` does all the work.

A file without holes still copies as one piece. For 100000 bytes of plain data, `next_run` returns 0 to 100000, since the end of the file counts as a hole for `SEEK_HOLE`. `copy_run` moves the whole stretch, `at` equals `size`, and `ftruncate` is skipped. A file of size 0 never enters the loop and returns true, just as the present function does when `left` is 0 from the start.

Both descriptors have to be positioned before each run. The two queries move the position of `in`, leaving it at the end of the run, so `copy_bytes` seeks `in` back to `run.begin` and `out` to the same offset. From there `copy_run` relies on the file positions exactly as today: the comment on the null offset still holds, and the read loop picks up where the first loop stopped.

The read loop does need a bound now. At present it reads until the end of the file, which is fine when the stretch ends there too. With runs, it would go on through the following hole and write its zeros, undoing the point. So it asks for at most `left` bytes and stops when `left` reaches 0. The inner writing loop becomes `write_all`, which keeps the same treatment of `EINTR` and of short writes.

Not every filesystem can report holes. If `SEEK_DATA` fails with anything other than `ENXIO`, `next_run` declares everything from `at` up to `size` to be data, and the file is copied in full as it is today. The same applies to the end of a run when `SEEK_HOLE` fails. A filesystem that accepts the queries but tracks no holes reports the whole file as data, which leads to the same full copy.

A source that shrinks after its `fstat` is an unlikely case, because the confined program has probably ended by the time the layer is copied. Today an early end of input still counts as success. `copy_run` therefore returns the number of bytes it moved, or -1 on an error, and a short run ends the copy with success. If the lost part lies wholly beyond `at`, the query sees it as a trailing hole, and the copy gets the earlier size with zeros at the end. I accept that difference, since either result is only a snapshot of a changing file.

In `copy_file` the order of operations is already right. The mode and the times are set after `copy_bytes` returns, and since `ftruncate` can change the modification time too, it has to come before `futimens`, which it does. I extend the comment there to say so. The comment in `copy_tree` should also state that holes are charged, because a reader who sees sparse copies might otherwise take the full charge for a mistake.

A test should create files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare contents, size and modification time after `copy_tree`. On a filesystem known to support holes it can also check that `st_blocks` of the copy stays far below the size. A dense file larger than the 64 KiB buffer belongs beside them. Finally, a sparse file whose size exceeds the remaining budget should still raise `over_budget`, and one that fits should add its full size to `kept.bytes`.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -47,7 +48,42 @@
   return false;
 }
 
-bool copy_bytes(int in, int out, off_t size) {
+// Writes all `size` bytes of `buffer` at the file position of `out`.
+bool write_all(int out, const char* buffer, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(out, buffer, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    buffer += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// A stretch of a file that holds data: from `begin` up to, but not including, `end`.
+struct Run {
+  off_t begin, end;
+};
+
+// The first run of data in `in` at or after `at`, cut at `size`. It begins at `size` when only a
+// hole is left. Moves the file position of `in`.
+Run next_run(int in, off_t at, off_t size) {
+  off_t begin = ::lseek(in, at, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO says that no data follows. Any other error means that the filesystem cannot tell
+    // where its holes are, so the rest is taken as data and copied in full.
+    if (errno == ENXIO) return {size, size};
+    return {at, size};
+  }
+  // The end of the file counts as a hole, so a file without holes is a single run.
+  off_t end = ::lseek(in, begin, SEEK_HOLE);
+  if (end < 0) end = size;
+  return {std::min(begin, size), std::min(end, size)};
+}
+
+// Copies `size` bytes from the file position of `in` to that of `out`. Returns how many were
+// copied, fewer than `size` only when `in` ends early, or -1 on an error.
+off_t copy_run(int in, int out, off_t size) {
   off_t left = size;
   while (left > 0) {
     // A null offset advances the file position of `in`, so the read loop below resumes exactly
@@ -57,23 +93,40 @@
     if (sent <= 0) break;
     left -= sent;
   }
-  if (left == 0) return true;
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof(buffer));
+  // Never reads past the run, or the hole behind it would be written out as zeros.
+  while (left > 0) {
+    ssize_t n = ::read(in, buffer, static_cast<std::size_t>(std::min<off_t>(left, sizeof(buffer))));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      done += written;
-    }
-  }
+    if (n == 0) break;
+    if (n < 0 || !write_all(out, buffer, static_cast<std::size_t>(n))) return -1;
+    left -= n;
+  }
+  return size - left;
+}
+
+// Fills the empty file `out` with the first `size` bytes of `in`, run by run. The holes between
+// the runs are skipped in both files, so they take no room in the copy either.
+bool copy_bytes(int in, int out, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    const Run run = next_run(in, at, size);
+    if (run.begin == size) break;
+    if (::lseek(in, run.begin, SEEK_SET) < 0 || ::lseek(out, run.begin, SEEK_SET) < 0) return false;
+    const off_t length = run.end - run.begin;
+    const off_t moved = copy_run(in, out, length);
+    if (moved < 0) return false;
+    // The file became shorter than `size` in the meantime: the copy ends where it does.
+    if (moved < length) return true;
+    at = run.end;
+  }
+  // Seeking alone does not make a file longer, so a hole at the end needs the size set.
+  return at == size || ::ftruncate(out, size) == 0;
 }
 
 // A new file beside `name` in `to`, filled and then renamed over it: nothing already there
-// (a link, a file with other names) is ever written through.
+// (a link, a file with other names) is ever written through. A sparse file stays sparse where
+// both filesystems support holes.
 void copy_file(int from, int to, const char* name, const struct stat& info) {
   // O_NONBLOCK keeps the open from hanging on a FIFO; the type and inode are then compared with
   // what copy_tree saw under this name.
@@ -92,7 +145,7 @@
   bool copied = copy_bytes(in.get(), out.get(), opened.st_size);
   const timespec times[2] = {opened.st_atim, opened.st_mtim};
   // The mask drops the setuid, setgid and sticky bits. The times come after the bytes, since
-  // writing would change them again.
+  // writing, or setting the size for a hole at the end, would change them again.
   copied = copied && ::fchmod(out.get(), opened.st_mode & 0777) == 0 && ::futimens(out.get(), times) == 0;
   out.reset();
   struct stat there;
@@ -155,6 +208,8 @@
     } else if (static_cast<uint64_t>(info.st_size) > kept.budget - kept.bytes) {
       ++kept.over_budget;
     } else {
+      // The full size is charged, holes included, although the copy keeps the holes: the bound
+      // then does not depend on how a filesystem lays the file out.
       // Charged before copying, for all levels together. With a budget of 100 and 70 used, a file
       // of 31 is skipped and counted, while a later one of 30 still fits.
       kept.bytes += static_cast<uint64_t>(info.st_size);
